Passing packets between threads through the shared list of `message_packet_pool` costs more than it should. The lock is held while cold packets are read to measure them and while the list grows. A thread with an empty cache takes the lock for each packet even when the list has nothing to give, and the first packets of a fresh batch are handed out without having been loaded ahead.

Make this exchange cheap, because receiving and ticking threads meet there. The bounds, the counts reported and the order in which packets come back must stay the same. The list may claim the memory for its bookkeeping up front.

The pool has two levels: a cache per thread, which is a plain vector of `message_packet*`, and a `shared_list` under a mutex that trades `kBatch` packets at a time with the caches. The shared list already stores an `entry` with the packet's footprint, so that `take` can subtract the bytes without reading the packet. The thread cache has no such record, and most of the cost comes from that gap.

The clearest case is `give`. It calls `footprint(*in[kept])` inside the locked block, and that reads the storage size out of the packet object. By its own comment, `give` moves the coldest packets of the cache, so each of those reads is probably a cache miss. With a `kBatch` of 64 that is up to 64 misses in a row while every other thread that wants the list waits. The size was already known earlier: `release` compares `storage_size()` with `kMaxPacketBytes` just before it caches the packet.

So the measurement belongs in `release`, and the thread cache should hold the same `entry` as the shared list. Nobody uses a packet between its release and its next handout, so a size recorded at release stays right. `give` can then check the bound and copy entries without touching a packet. The packets that do not fit still have to be read to be deleted, but that loop already runs after the lock is dropped and stays there.

The same record solves a second problem in `acquire`. To prefetch the storage of a packet that comes up soon, the present code dereferences that packet to find its storage address and size. This works when the object was prefetched two calls earlier, but otherwise the hint itself waits for the miss it is meant to hide. If the entry also carries the storage address, both prefetches need only the cache's own vector. I therefore make the entry hold the packet, the storage address and the storage size, and derive the footprint from the size.

The start of a batch shows this with numbers. Suppose an empty cache takes 64 packets, at indices 0 to 63. Today the first `acquire` hands out index 63, which was never prefetched. It then has 63 left, starts loading the object at 59, and reads the object at 61, which is also cold, to find its storage. The objects at 62, 61 and 60 are never prefetched as objects. With the new `refill`, the objects at 63 down to 60 and the storage of 63 and 62 start loading together before the first handout. The call then continues with the object at 59 and the storage of 61, so the two steps meet without a gap or an overlap. The packet at 63 is still needed almost at once, so for that one the gain is only that its misses overlap with the others.

Small batches need care, because the shared list may hold fewer packets than `kObjectAhead`. `refill` limits both loops by the number of packets in the cache. With three packets it starts the objects at 2, 1 and 0 and the storage of 2 and 1, and the following `acquire`, with two left, starts the storage of 0. With no packets both loops do nothing, and `acquire` falls through to building a new packet as it does now. A packet without storage has a size of 0, and prefetching 0 bytes issues no hint.

The third cost is the lock on an empty list. While the pool is cold, or when packets are taken faster than they return, each `acquire` on an empty cache locks the mutex, finds nothing and then allocates. I add an atomic, `available`, that holds the number of packets in the list. It is written under the mutex, and `take` reads it before locking and returns when it is 0. Relaxed ordering is enough because the value is only a hint. A stale 0 costs one new packet, and a stale positive number costs one lock that finds nothing. The packets and their contents still pass from thread to thread under the mutex, so the atomic does not have to order them.

The last thing done under the lock that does not belong there is the growth of the list's vector. `push_back` can reallocate and copy all entries while other threads wait. The size has a firm upper limit: each footprint includes at least `sizeof(message_packet)`, so the list can never hold more than `kMaxSharedBytes / sizeof(message_packet)` packets. Reserving that number when the list is built means `push_back` never allocates in `give`. If an object took 200 bytes, the 16 MiB bound would allow 83886 entries, which is about 2 MB at 24 bytes each. On common platforms those pages probably stay untouched until they are used, and I find that an acceptable price. On the other side, `take` fills a cache that has reserved twice `kBatch`, so it does not allocate under the lock either.

I considered making the shared list a list of whole batches, so that an exchange would be a single pointer swap. The byte bound, however, can cut a batch in the middle, and a cache that is returned at thread end can have any size, so that design needs partial batches and rules for splitting them. Copying at most a few kilobytes of contiguous entries is cheap once no packet is read, so the flat vector stays.

I keep the order of packets as it is. `take` still moves entries from the back of the list to the back of the cache, so a batch is handed out in the same sequence as before. `give` still stops at the first packet that would exceed the bound and deletes the rest of the count. The bytes added in `give` and subtracted in `take` come from the same entry, so the total cannot drift.

Callers are not affected. `acquire` and `release` keep their signatures, and the code that queues received frames on a channel gets its packets as it does now. The comment in `acquire` says that the storage is found through the loaded object, which stops being true, so it has to change with the code.

Tests should pin down the results, since the timing is not something a unit test can check reliably. One case releases packets on one thread, joins it and acquires them on another, expecting the same addresses back. Another drains the shared list, checks that `shared_packets()` and `shared_bytes()` are both 0, and then expects `acquire` still to return a correct copy. A third takes a batch smaller than `kObjectAhead`, ideally with a packet that has no storage, to cover the limits in `refill`. A benchmark with several threads releasing and acquiring would be the place to judge the gain.

@@ -1,6 +1,7 @@
 #include "server/packet/message_packet_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,43 +16,60 @@
 constexpr std::size_t kStorageAhead = 2;
 constexpr std::size_t kStorageBytes = 256;
 
-std::size_t footprint(const message_packet& packet) { return sizeof(message_packet) + packet.storage_size(); }
+// A kept packet with what the pool needs to know of it, noted when it is released: counting it,
+// passing it on and prefetching it then never read the packet, which is cold by that time.
+struct entry {
+    message_packet* packet;
+    const std::uint8_t* storage;
+    std::size_t storage_bytes;
 
+    std::size_t footprint() const { return sizeof(message_packet) + storage_bytes; }
+    void load_object() const { prefetch_write(packet, sizeof(message_packet)); }
+    void load_storage() const { prefetch_write(storage, std::min(storage_bytes, kStorageBytes)); }
+};
+
+// The packets any thread may take. Under the mutex entries are copied and nothing else: no
+// packet is read or deleted and no memory is allocated there.
 struct shared_list {
-    // A kept packet with its footprint, so that taking it back does not read the cold packet.
-    struct entry {
-        message_packet* packet;
-        std::size_t bytes;
-    };
     std::mutex mutex;
     std::vector<entry> packets;  // under mutex
     std::size_t bytes = 0;       // under mutex
+    // packets.size(), written under mutex. take reads it without the mutex, as a hint: a stale
+    // value costs a new packet or a needless lock.
+    std::atomic<std::size_t> available{0};
 
-    // Moves up to `count` packets into `out`.
-    void take(std::vector<message_packet*>& out, std::size_t count) {
+    // Room for as many packets as the bound admits: each counts at least its object.
+    shared_list() { packets.reserve(message_packet_pool::kMaxSharedBytes / sizeof(message_packet)); }
+
+    // Moves up to `count` packets into `out`, which has room for them. No lock when there are
+    // none.
+    void take(std::vector<entry>& out, std::size_t count) {
+        if (available.load(std::memory_order_relaxed) == 0) return;
         std::lock_guard<std::mutex> lock(mutex);
         while (count-- > 0 && !packets.empty()) {
             const entry kept = packets.back();
             packets.pop_back();
-            bytes -= kept.bytes;
-            out.push_back(kept.packet);
+            bytes -= kept.footprint();
+            out.push_back(kept);
         }
+        available.store(packets.size(), std::memory_order_relaxed);
     }
     // Keeps the first `count` packets of `in` (the coldest) while the bound allows and deletes
     // the others of them; they leave `in`.
-    void give(std::vector<message_packet*>& in, std::size_t count) {
+    void give(std::vector<entry>& in, std::size_t count) {
         count = std::min(count, in.size());
         std::size_t kept = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (; kept < count; ++kept) {
-                const std::size_t size = footprint(*in[kept]);
+                const std::size_t size = in[kept].footprint();
                 if (bytes + size > message_packet_pool::kMaxSharedBytes) break;
-                packets.push_back({in[kept], size});
+                packets.push_back(in[kept]);
                 bytes += size;
             }
+            available.store(packets.size(), std::memory_order_relaxed);
         }
-        for (std::size_t i = kept; i < count; ++i) delete in[i];
+        for (std::size_t i = kept; i < count; ++i) delete in[i].packet;
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
     }
 };
@@ -64,9 +82,19 @@
 }
 
 struct thread_cache {
-    std::vector<message_packet*> packets;
+    std::vector<entry> packets;
     thread_cache() { packets.reserve(2 * message_packet_pool::kBatch); }
     ~thread_cache() { shared().give(packets, packets.size()); }
+
+    // Takes a batch from the shared list into the empty cache. acquire loads a packet some calls
+    // before it hands it out; the first ones of a batch have no such calls before them, so they
+    // start loading together here.
+    void refill() {
+        shared().take(packets, message_packet_pool::kBatch);
+        const std::size_t n = packets.size();
+        for (std::size_t i = 1; i <= std::min(n, kObjectAhead); ++i) packets[n - i].load_object();
+        for (std::size_t i = 1; i <= std::min(n, kStorageAhead); ++i) packets[n - i].load_storage();
+    }
 };
 
 thread_cache& cache() {
@@ -77,19 +105,18 @@
 }  // namespace
 
 message_packet* message_packet_pool::acquire(const std::uint8_t* bytes, std::size_t n) {
-    std::vector<message_packet*>& packets = cache().packets;
-    if (packets.empty()) shared().take(packets, kBatch);
+    thread_cache& own = cache();
+    std::vector<entry>& packets = own.packets;
+    if (packets.empty()) own.refill();
     if (packets.empty()) return new message_packet(n, bytes);
-    message_packet* packet = packets.back();
+    message_packet* packet = packets.back().packet;
     packets.pop_back();
     // The packets handed out next are cold: their objects start loading a few calls ahead, their
-    // storage (found through the object loaded by then) a call or two ahead.
+    // storage a call or two ahead. Both addresses come from the entry, so that neither hint waits
+    // for a packet that is still loading.
     const std::size_t left = packets.size();
-    if (left >= kObjectAhead) prefetch_write(packets[left - kObjectAhead], sizeof(message_packet));
-    if (left >= kStorageAhead) {
-        const message_packet& next = *packets[left - kStorageAhead];
-        prefetch_write(next.storage(), std::min(next.storage_size(), kStorageBytes));
-    }
+    if (left >= kObjectAhead) packets[left - kObjectAhead].load_object();
+    if (left >= kStorageAhead) packets[left - kStorageAhead].load_storage();
     packet->assign(bytes, n);
     return packet;
 }
@@ -100,8 +127,8 @@
         delete packet;
         return;
     }
-    std::vector<message_packet*>& packets = cache().packets;
-    packets.push_back(packet);
+    std::vector<entry>& packets = cache().packets;
+    packets.push_back({packet, packet->storage(), packet->storage_size()});
     if (packets.size() >= 2 * kBatch) shared().give(packets, kBatch);
 }
 
